The rows of the Yamaha engine-hours panel are described in several places that have to agree by hand. Building the panel, filling it and closing it each carry their own row numbers, name arithmetic or label positions. If the number of speed bands ever changes, the code still compiles, but the total hours can end up under a speed band's caption. Rework the panel so that each row and each position inside it is defined once, and so that a mismatch in the row count stops the build. Control names, positions, texts and behaviour must stay exactly as they are.

The engine-hours panel has a first line with the ECM number and the model, then five rows: four speed bands and the total. The knowledge of which row is which is split today. `buildHoursPanel` decides object names with `i < 4` and captions with `i < int(kSpeedBands.size())`, while `showEngineInfo` fills the bands in one loop and then writes `hoursValues[4]` on its own.

These decisions agree only because `kSpeedBands` holds four entries. The comment in the builder admits it, since it says the code assumes four entries and that any further row takes the total-hours caption. Nothing checks that assumption, so it is worth following what the code does when it fails.

Suppose `kSpeedBands` grew to five entries. The builder still makes five rows, and row 4 now satisfies `i < int(kSpeedBands.size())`, so it gets the fifth band's caption while keeping the names `Label39` and `Label40`. `showEngineInfo` first writes the fifth band's hours into `hoursValues[4]`, then overwrites them with `kTotalHours`. The user would read `19,34` hours as the time spent in one speed band. It compiles cleanly and the result looks plausible, which makes the mistake hard to notice.

With three entries the failure is different. Rows 3 and 4 would both be captioned with `CapTotalHours`, and row 3 would stay empty after Engine Info, because the loop stops at row 2 and the separate statement writes only row 4. So the row count is a real constraint that the present lines leave unstated to the compiler.

The first line has a similar problem. `ecmLabel` is placed in three functions, each repeating the left edge, the top of 360 and the height. The wide width is 3735 twips, so in that form the label reaches 240 + 3735 = 3975, past the model's left edge at 2655. The width of the ECM label and the visibility of the model therefore belong together, yet they are switched by separate statements in the builder, in `closeHoursPanel` and in `showEngineInfo`.

I want one description of the panel that the three functions read. Each row's two object names go into a small table, `kHoursRowNames`, with the bands in the order of `kSpeedBands` and the total last. Writing the names out is longer than computing `30 + i` and `34 + i`, but the total's `Label39` and `Label40` do not follow that arithmetic anyway, and a literal name can be found by searching for it.

The texts come from two functions. `hoursRowCaption` returns the band's caption or `CapTotalHours`, and `hoursRowReading` returns the band's hours or `kTotalHours`, followed by a space and `CapHours`. Both use the same `row < kBandCount` test, so the caption and the reading of a row cannot disagree about whether it is the total. I keep them as functions rather than storing the strings in a static table, because the catalogue entries are refilled when the language is loaded. A string copied at start-up could be stale or empty, whereas a function reads the entry when it is needed, as the present code does.

The count becomes a compile-time matter. `kSpeedBands` is declared as a `std::array`, so its `size()` is usable in a constant expression even though its contents are defined elsewhere. One `static_assert` requires one row more than there are bands, and another requires the screen's `hoursCaptions` and `hoursValues` arrays to have exactly that many elements. I could loop to the smaller of the sizes instead, but that would just hide a missing row, and an error at build time is more useful here.

For positions I use `constexpr QRect` values and the `ui::place` overload that takes a rectangle in twips, which already places `hoursPanel` itself through `kPanelArea`. Row 2 shows that nothing moves. Today its top is 840 + 2 · 390 = 1620, its names are `Label32` and `Label36`, and its value starts at 240 + 2280 + 120 = 2640. With the new functions `hoursCaptionArea(2)` has its left edge at 240 and its top at 1620, `hoursValueArea(2)` has its left edge at 2640 and the same top, and the table gives the same two names.

Row 4 is the case with the special treatment. Today it is named `Label39` and `Label40`, sits at 2400 and shows `19,34`, a space and `CapHours` through its own statement. Under the new lines the table supplies those names, the area functions give 840 + 4 · 390 = 2400, and `hoursRowReading(4)` selects `kTotalHours` because 4 is not below `kBandCount`. The user sees the same line, and the loop in `showEngineInfo` no longer needs a statement after it.

The two forms of the first line go into one function, `arrangeEcmLine`, which takes both labels and the model text. A non-empty text narrows `ecmLabel` and shows the model, and an empty text widens `ecmLabel` and hides the model. It does not touch the ECM text, because `closeHoursPanel` leaves that text in place today and should go on doing so. Setting an empty text leaves the model label as empty as `clear()` does. The builder calls it too, so the panel starts in the same form that closing restores.

All of this can stay in the unnamed namespace. The label pointers are already public members of `YamahaScreen`, and the helpers receive the labels they need, so the class declaration does not change. Each caption is still created before its value and the Exit button after the rows, which keeps the order of the child controls. `setNameLabel` is still called for every value, so a screen reader still hears the caption while the value is empty.

I leave the exchange logic alone. The check of `barHeldByPanel` stays ahead of any filling, so a panel that opened during the progress still keeps its place and the hours are not written. `openPanel` still gets `false` for its last argument, which keeps the ButtonBar usable beside the hours. The loop in `closeHoursPanel` that clears the values already walks the whole array, so it needs no change.

A test should pin the visible contract. After construction it should find `Label30` to `Label33` and `Label39` as captions, with empty values in `Label34` to `Label37` and `Label40`. After Engine Info it should compare the five readings, the narrow ECM label and the visible model, and after closing it should find the wide ECM label with its text kept, a hidden empty model and empty values. Opening and closing twice is worth including, because it goes through both forms of the first line in both directions. The row count needs no runtime test, since the assertions cover it.

@@ -4,7 +4,9 @@
  * Engine Info, Diagnosis and Erase Faults each run one exchange: beginExchange or readFromUnit,
  * then the progress, then endExchange or endExchangeWithMessage. ActiveFaultCount is shared state:
  * it decides what Diagnosis lists, and it is zeroed at load and by Erase Faults. Live Data and
- * Actuators close the hours panel before opening their own.
+ * Actuators close the hours panel before opening their own. The rows of the hours panel and the
+ * places of its controls are defined once, in the unnamed namespace; building, filling and closing
+ * the panel all read them there.
  */
 #include "engines/yamaha/yamaha_screen.h"
 
@@ -15,6 +17,9 @@
 #include "link/bar_orders.h"
 #include "ui/controls.h"
 #include "ui/twips.h"
+
+#include <array>
+#include <iterator>
 
 using namespace yamaha;
 
@@ -43,15 +48,83 @@
     return setup;
 }
 
-// The engine-hours panel, in twips.
+// The engine-hours panel. Every place inside it is given here, in twips.
 constexpr int kHoursLeft = 240;
+constexpr int kHoursGap = 120;
+constexpr int kHoursHeight = 285;
+constexpr QRect kHoursExitArea{3480, 3600, 1440, 420};
+
+// The first line: the ECM number alone at the wide width, or narrowed to make room for the model,
+// which starts at 240 + 2295 + 120 = 2655.
+constexpr int kEcmTop = 360;
+constexpr int kModelWidth = 2280;
+constexpr QRect kEcmAloneArea{kHoursLeft, kEcmTop, kEcmWideWidth, kHoursHeight};
+constexpr QRect kEcmBesideModelArea{kHoursLeft, kEcmTop, kEcmNarrowWidth, kHoursHeight};
+constexpr QRect kModelArea{kHoursLeft + kEcmNarrowWidth + kHoursGap, kEcmTop, kModelWidth,
+                           kHoursHeight};
+
 // Row i of the hours panel has its top at 840 + 390·i, so the total hours (i = 4) sit at 2400.
 // Values start at 240 + 2280 + 120 = 2640.
 constexpr int kHoursTop = 840;
 constexpr int kHoursPitch = 390;
-constexpr int kHoursHeight = 285;
 constexpr int kBandWidth = 2280;
 constexpr int kHoursValueWidth = 2400;
+
+constexpr QRect hoursCaptionArea(int row) {
+    return QRect(kHoursLeft, kHoursTop + row * kHoursPitch, kBandWidth, kHoursHeight);
+}
+
+constexpr QRect hoursValueArea(int row) {
+    return QRect(kHoursLeft + kBandWidth + kHoursGap, kHoursTop + row * kHoursPitch,
+                 kHoursValueWidth, kHoursHeight);
+}
+
+// The object names of each row: the speed bands in the order of kSpeedBands, then the total.
+struct HoursRowNames {
+    const char *caption;
+    const char *value;
+};
+constexpr HoursRowNames kHoursRowNames[] = {
+    {"Label30", "Label34"},
+    {"Label31", "Label35"},
+    {"Label32", "Label36"},
+    {"Label33", "Label37"},
+    {"Label39", "Label40"},
+};
+constexpr int kBandCount = int(kSpeedBands.size());
+constexpr int kHoursRowCount = int(std::size(kHoursRowNames));
+static_assert(kHoursRowCount == kBandCount + 1,
+              "the hours panel has one row for each speed band and one for the total");
+static_assert(int(std::tuple_size_v<decltype(YamahaScreen::hoursCaptions)>) == kHoursRowCount &&
+                  int(std::tuple_size_v<decltype(YamahaScreen::hoursValues)>) == kHoursRowCount,
+              "the screen keeps one caption and one value for each row of the hours panel");
+
+QString hoursRowCaption(int row) {
+    return row < kBandCount ? QString::fromUtf8(kSpeedBands[row].caption) : ERRORS32::CapTotalHours;
+}
+
+// What Engine Info shows in a row, for example "2,34 " followed by CapHours.
+QString hoursRowReading(int row) {
+    const char *hours = row < kBandCount ? kSpeedBands[row].hours : kTotalHours;
+    return QString::fromUtf8(hours) + QLatin1Char(' ') + ERRORS32::CapHours;
+}
+
+ui::Label *hoursLabel(const char *name, const QString &caption, const QRect &area,
+                      QWidget *panel) {
+    auto *label = ui::label(QString::fromUtf8(name), caption, panel);
+    ui::place(label, area);
+    return label;
+}
+
+// Switches the first line between its two forms: with a model text the ECM label is narrow and the
+// model shows beside it; with an empty one the ECM label is wide and the model is hidden. The wide
+// label would lie under the model, so both always change together. The ECM text stays as it is.
+void arrangeEcmLine(QLabel *ecm, QLabel *model, const QString &modelText) {
+    const bool besideModel = !modelText.isEmpty();
+    ui::place(ecm, besideModel ? kEcmBesideModelArea : kEcmAloneArea);
+    model->setText(modelText);
+    model->setVisible(besideModel);
+}
 
 } // namespace
 
@@ -86,40 +159,27 @@
     finishLoad();
 }
 
-// Four speed-band rows and a total row share one layout. Row i < 4 is named Label30+i and
-// Label34+i; the total row is Label39 and Label40. For example, i = 2 gives Label32 and Label36,
-// with top 840 + 780 = 1620.
+// Four speed-band rows and a total row share one layout; their names are in kHoursRowNames. For
+// example, row 2 is Label32 and Label36, with top 840 + 780 = 1620. The values stay empty until
+// Engine Info fills them.
 void YamahaScreen::buildHoursPanel() {
     hoursPanel = ui::frame(QStringLiteral("Frame9"), QString::fromUtf8(kHoursPanelCaption), this);
     ui::place(hoursPanel, unitlink::kPanelArea);
-    ecmLabel = ui::label(QStringLiteral("Label38"), QString(), hoursPanel);
-    // Starts at the wide width; showEngineInfo narrows it to make room for modelLabel, which
-    // starts at 240 + 2295 + 120 = 2655.
-    ui::place(ecmLabel, kHoursLeft, 360, kEcmWideWidth, kHoursHeight);
-    modelLabel = ui::label(QStringLiteral("Label41"), QString(), hoursPanel);
-    ui::place(modelLabel, kHoursLeft + kEcmNarrowWidth + 120, 360, 2280, kHoursHeight);
-    modelLabel->hide();
-    for (int i = 0; i < 5; ++i) {
-        const int top = kHoursTop + i * kHoursPitch;
-        // Assumes kSpeedBands holds four entries, matching the i < 4 test on the names; any
-        // further row takes the total-hours caption.
-        const QString caption = i < int(kSpeedBands.size())
-                                    ? QString::fromUtf8(kSpeedBands[i].caption)
-                                    : ERRORS32::CapTotalHours;
-        hoursCaptions[i] =
-            ui::label(i < 4 ? QStringLiteral("Label%1").arg(30 + i) : QStringLiteral("Label39"),
-                      caption, hoursPanel);
-        ui::place(hoursCaptions[i], kHoursLeft, top, kBandWidth, kHoursHeight);
-        auto *value =
-            ui::label(i < 4 ? QStringLiteral("Label%1").arg(34 + i) : QStringLiteral("Label40"),
-                      QString(), hoursPanel);
-        value->setNameLabel(hoursCaptions[i]);
-        ui::place(value, kHoursLeft + kBandWidth + 120, top, kHoursValueWidth, kHoursHeight);
-        hoursValues[i] = value;
+    ecmLabel = hoursLabel("Label38", QString(), kEcmAloneArea, hoursPanel);
+    modelLabel = hoursLabel("Label41", QString(), kModelArea, hoursPanel);
+    // The panel starts in the form closeHoursPanel gives back to it.
+    arrangeEcmLine(ecmLabel, modelLabel, QString());
+    for (int row = 0; row < kHoursRowCount; ++row) {
+        const HoursRowNames &names = kHoursRowNames[row];
+        hoursCaptions[row] =
+            hoursLabel(names.caption, hoursRowCaption(row), hoursCaptionArea(row), hoursPanel);
+        auto *value = hoursLabel(names.value, QString(), hoursValueArea(row), hoursPanel);
+        value->setNameLabel(hoursCaptions[row]);
+        hoursValues[row] = value;
     }
     hoursExitButton =
         new ui::CommandButton(QStringLiteral("Command21"), ERRORS32::CapExit, hoursPanel);
-    ui::place(hoursExitButton, 3480, 3600, 1440, 420);
+    ui::place(hoursExitButton, kHoursExitArea);
     hoursPanel->hide();
 
     // Besides hiding the panel, hand the focus back to the screen's Exit button.
@@ -165,9 +225,7 @@
 // emptied, so the panel starts blank until the next Engine Info.
 void YamahaScreen::closeHoursPanel() {
     hoursPanel->hide();
-    ui::place(ecmLabel, kHoursLeft, 360, kEcmWideWidth, kHoursHeight);
-    modelLabel->clear();
-    modelLabel->hide();
+    arrangeEcmLine(ecmLabel, modelLabel, QString());
     for (QLabel *value : hoursValues)
         value->clear();
 }
@@ -208,17 +266,11 @@
         endExchange();
         return;
     }
-    // Each band's value reads, for example, "2,34 " followed by CapHours; row 4 gets kTotalHours
-    // in the same form.
-    for (int i = 0; i < int(kSpeedBands.size()); ++i)
-        hoursValues[i]->setText(QString::fromUtf8(kSpeedBands[i].hours) + QLatin1Char(' ') +
-                                ERRORS32::CapHours);
-    hoursValues[4]->setText(QString::fromUtf8(kTotalHours) + QLatin1Char(' ') + ERRORS32::CapHours);
+    for (int row = 0; row < kHoursRowCount; ++row)
+        hoursValues[row]->setText(hoursRowReading(row));
     ecmLabel->setText(QString::fromUtf8(kEcmNumber));
-    // Narrowed here while the model shows beside it; closeHoursPanel widens it again.
-    ui::place(ecmLabel, kHoursLeft, 360, kEcmNarrowWidth, kHoursHeight);
-    modelLabel->setText(QString::fromUtf8(kModel));
-    modelLabel->show();
+    // Narrows the ECM label while the model shows beside it; closeHoursPanel widens it again.
+    arrangeEcmLine(ecmLabel, modelLabel, QString::fromUtf8(kModel));
     // The ButtonBar stays usable beside this panel.
     openPanel(hoursPanel, hoursExitButton, false);
     endExchange();
